The pictures and frame strips that our test helpers build are opaque, and an opaque pixel blended onto a white target ends up the same as a plain copy. A drawing loop that overwrites the target, or that draws a pixel twice, would therefore still give the expected result with these fixtures. Please add cases with half-transparent pixels over a target that varies from pixel to pixel, both for a repeated picture and for part of a strip frame, and check the pixel blend itself at every alpha value. Existing cases should keep their inputs and expectations.

The weakness is in the fixtures. sourcePixel ends in a fixed alpha of 255 and so does blockPixel, so any ZRIF resource from zrif and any ZRVF resource from zrvf is fully opaque. The comment above sourcePixel says why this was chosen: an opaque source whose channels are at most the target's copies exactly onto an opaque white target. That keeps expected values easy to read, but it also means that a blend and a plain assignment cannot be told apart.

Block 2, pixel (2, 2) shows this. blockPixel gives it red 100 + 32 + 8 + 2 = 142. Blended over white, red becomes 255 + floor(-113 * 255 / 256) = 255 - 113 = 142, which is what an overwrite gives as well. Blending a second time changes nothing, because the difference is then zero. So neither a loop that overwrites nor a loop that visits a pixel twice shows up with this fixture on white. The headers describe both composite and drawFrame as blending, so this is part of their contract and worth pinning down.

I want the alpha to be a choice in the existing builders, not a second family of helpers. A trailing int alpha = 255 on sourcePixel, zrif, blockPixel and zrvf leaves today's calls with the bytes they get now, and a translucent case only has to add one argument. Assembling the resources by hand with putPix would also work, but it becomes tedious for a picture of several pixels, and it would repeat the header layout that zrifOf and zrvfOf already write.

One detail follows from the extra parameter. zrif passes sourcePixel straight to zrifOf, which takes a std::function called with two ints. Default arguments do not apply through a function pointer, so a three-parameter sourcePixel no longer converts. A small lambda that captures alpha and forwards x and y solves this. In zrvf the pixels are pushed by a direct call to blockPixel, so there I only need to pass alpha on.

The target matters as much as the source. On a uniform target, blending over the wrong target pixel gives the right answer as long as the source pixel is right. I therefore want a backdrop whose red falls with x, whose green rises with y, and whose blue rises with both. With red 200 - 10x, green 100 + 10y and blue 50 + x + y, the channels stay well inside 0..255 for targets of at most 10 x 10, so nothing wraps.

The expected pixels should not come from ZR_blend, because the drawing code very probably uses it and a mistake there would then cancel out. blendModel in the shared test header states the definition in double precision with std::floor, so it is an independent source. Since the new drawing cases rest on it, I also want a direct check that ZR_blend agrees with it for alpha 0 to 255. A target of (50, 200, 90, 128) and a source of (210, 20, 90, alpha) make red move up, green move down and blue stay put, while the alpha channel itself goes in either direction as the source alpha passes 128.

For composite, a 3 x 2 picture at alpha 128 drawn through a 6 x 4 rectangle repeats twice in each direction. Placing it at (1, 1) on an 8 x 6 target leaves a border that has to keep the backdrop. Target (3, 2) receives source pixel (2, 1), which is (21, 1, 2, 128), over backdrop (170, 120, 55, 255). The differences of -149, -119, -53 and -127 are halved and floored to -75, -60, -27 and -64, which gives (95, 60, 28, 191). A copy would leave (21, 1, 2, 128) there instead.

For the strip I take frame 1 and the part {1, 1, 7, 6}, placed at (2, 3) on a 10 x 10 target. This part crosses both block boundaries and starts in the middle of a block, so the lookup and the blend are exercised together. Target (7, 4) is frame pixel (6, 2), which is pixel (2, 2) of block 2, or (142, 2, 0, 128). Over backdrop (130, 140, 61, 255) it becomes (136, 71, 30, 191). Drawing it twice would move red on to 139 and green to 36, so a repeated visit would now be caught.

Both drawing cases should compare the whole target, not only the drawn area, so that a write outside the rectangle also fails. I also keep one pixel worked out by hand in each of them. The loop shows that the area is right everywhere according to the model, and the literal shows a reader what the numbers are without having to trust the model.

The only other thing to adjust is the wording of the helper comments, which should mention alpha where they describe the pixels being built. The default keeps opaque fixtures for existing cases, so their expectations need no change. No production code is involved: the new cases only hold composite, drawFrame and ZR_blend to behaviour that their headers already promise.

@@ -40,26 +40,38 @@
 // An opaque source pixel whose channels are all at most the target's copies
 // exactly onto an opaque white target (the floor blend only loses on the way
 // up), so these sources give readable expected pixels.
-ZR_Pix_A32 sourcePixel(int x, int y) { return pix(10 * x + y, y, x, 255); }
-
-// A ZRIF resource of w x h pixels, pixel (x, y) = sourcePixel(x, y).
-Bytes zrif(std::int32_t w, std::int32_t h) { return zrifOf(w, h, sourcePixel); }
+// A smaller alpha is for the cases that must tell a blend from a copy.
+ZR_Pix_A32 sourcePixel(int x, int y, int alpha = 255) { return pix(10 * x + y, y, x, alpha); }
+
+// A ZRIF resource of w x h pixels, pixel (x, y) = sourcePixel(x, y, alpha).
+Bytes zrif(std::int32_t w, std::int32_t h, int alpha = 255) {
+  return zrifOf(w, h, [alpha](int x, int y) { return sourcePixel(x, y, alpha); });
+}
+
+// An opaque target that differs from pixel to pixel, so that a blend over the wrong target pixel
+// shows. The channels stay within 0..255 for targets up to 10 x 10.
+ZR_Pix_A32 backdrop(int x, int y) { return pix(200 - 10 * x, 100 + 10 * y, 50 + x + y, 255); }
+
+void fillBackdrop(Pic& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.row(y)[x] = backdrop(x, y);
+}
 
 // Block pixels encode where they come from: red 100 + 16k + 4y + x and green k. For block 2, pixel
 // (1, 2) this gives red 100 + 32 + 8 + 1 = 141 and green 2. Each of a block's 16 pixels differs,
 // and successive blocks differ by 16 in red until red passes 255.
-ZR_Pix_A32 blockPixel(int k, int x, int y) { return pix(100 + 16 * k + 4 * y + x, k, 0, 255); }
+ZR_Pix_A32 blockPixel(int k, int x, int y, int alpha = 255) { return pix(100 + 16 * k + 4 * y + x, k, 0, alpha); }
 
 // A ZRVF header followed by `blocks` blocks, block k's pixel (x, y) being
-// blockPixel(k, x, y), and the given block numbers.
+// blockPixel(k, x, y, alpha), and the given block numbers.
 Bytes zrvf(std::int32_t w, std::int32_t h, std::int32_t blocks, std::int32_t frames,
-           const std::vector<std::uint16_t>& numbers) {
+           const std::vector<std::uint16_t>& numbers, int alpha = 255) {
   // One vector of 16 pixels per block, filled row by row, so pixel (x, y) sits at index 4 * y + x,
   // the same order in which blockPixel's red value counts.
   std::vector<std::vector<ZR_Pix_A32>> pixels(static_cast<std::size_t>(blocks));
   for (int k = 0; k < blocks; ++k)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) pixels[k].push_back(blockPixel(k, x, y));
+      for (int x = 0; x < 4; ++x) pixels[k].push_back(blockPixel(k, x, y, alpha));
   return zrvfOf(w, h, frames, pixels, numbers);
 }
 
@@ -101,6 +113,18 @@
   ZR_Pix_A32 t = pix(50, 60, 70, 255);
   ZR_blend(t, pix(200, 10, 100, 128));
   EXPECT_TRUE(same(t, pix(125, 35, 85, 191))) << show(t);
+}
+
+// The translucent composite and strip cases below expect what blendModel gives, so ZR_blend is held
+// to it here at every alpha: red moves up, green moves down and blue stays.
+TEST(PixelBlend, MatchesTheModelAtEveryAlpha) {
+  const ZR_Pix_A32 target = pix(50, 200, 90, 128);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const ZR_Pix_A32 source = pix(210, 20, 90, alpha);
+    ZR_Pix_A32 t = target;
+    ZR_blend(t, source);
+    ASSERT_TRUE(same(t, blendModel(target, source))) << alpha << " " << show(t);
+  }
 }
 
 TEST(PixelBlend, PixelIsBlueGreenRedAlphaInMemory) {
@@ -249,6 +273,27 @@
   EXPECT_TRUE(same(target.row(0)[1], pix(125, 35, 85, 191))) << show(target.row(0)[1]);
 }
 
+TEST(Composite, TranslucentSourceBlendsOnceOverEachTargetPixel) {
+  Bytes r = zrif(3, 2, 128);
+  Pic source;
+  ASSERT_TRUE(source.map(r.data(), r.size()));
+  Pic target;
+  target.resize(8, 6);
+  fillBackdrop(target);
+  // 6 x 4 pixels at (1, 1): the 3 x 2 source twice in each direction.
+  ZR_Rect src = {0, 0, 6, 4};
+  composite(source, target, 1, 1, &src);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ZR_Pix_A32 expected = backdrop(x, y);
+      if (x >= 1 && x < 7 && y >= 1 && y < 5)
+        expected = blendModel(expected, sourcePixel((x - 1) % 3, (y - 1) % 2, 128));
+      ASSERT_TRUE(same(target.row(y)[x], expected)) << x << "," << y << " " << show(target.row(y)[x]);
+    }
+  // Target (3, 2) by hand: (21, 1, 2, 128) over (170, 120, 55, 255).
+  EXPECT_TRUE(same(target.row(2)[3], pix(95, 60, 28, 191))) << show(target.row(2)[3]);
+}
+
 // Each of the four calls below must leave the white target as it is: an empty source, a zero-width
 // source, a null rectangle, and a rectangle whose right and bottom lie before its left and top.
 TEST(Composite, NothingWithoutSourcePixelsOrRectangle) {
@@ -357,6 +402,28 @@
   EXPECT_TRUE(same(target.row(4)[1], pix(111, 0, 0, 255)));
   // Target (3, 7) is frame pixel (5, 5): block 0, (1, 1): red 105.
   EXPECT_TRUE(same(target.row(7)[3], pix(105, 0, 0, 255)));
+}
+
+TEST(FrameStrip, TranslucentBlocksBlendOnceOverEachTargetPixel) {
+  Bytes r = zrvf(8, 8, 3, 2, kNumbers, 128);
+  ZR_Vid v;
+  ASSERT_TRUE(v.map(r.data(), r.size()));
+  Pic target;
+  target.resize(10, 10);
+  fillBackdrop(target);
+  // Frame 1 (blocks 2 2 / 1 0), the part {1, 1, 7, 6} at (2, 3).
+  EXPECT_TRUE(v.drawFrame(1, target, 2, 3, ZR_Rect{1, 1, 7, 6}));
+  const int frame1[2][2] = {{2, 2}, {1, 0}};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      int fx = x - 2 + 1, fy = y - 3 + 1;
+      ZR_Pix_A32 expected = backdrop(x, y);
+      if (fx >= 1 && fx < 7 && fy >= 1 && fy < 6)
+        expected = blendModel(expected, blockPixel(frame1[fy / 4][fx / 4], fx % 4, fy % 4, 128));
+      ASSERT_TRUE(same(target.row(y)[x], expected)) << x << "," << y << " " << show(target.row(y)[x]);
+    }
+  // Target (7, 4) is frame pixel (6, 2), block 2, (2, 2): (142, 2, 0, 128) over (130, 140, 61, 255).
+  EXPECT_TRUE(same(target.row(4)[7], pix(136, 71, 30, 191))) << show(target.row(4)[7]);
 }
 
 TEST(FrameStrip, PartsOutsideTheFrameOrTargetAreSkipped) {
